On Linux, asking for this process's own resident memory gives nothing at all when its status file has the current size but no high-water mark. The benchmarks then fall back to zero, although the system did tell the current size. The system also keeps the process's peak elsewhere, so the answer should still hold both the current and the peak size whenever the peak can be had there. This should work the same when the process asks about itself by its own id. Where the status file has both figures, the sizes reported should stay as they are.

On systems other than Windows, `resident_memory_in` opens a status file and looks for two lines, `VmRSS` for the resident size now and `VmHWM` for the high-water mark. It sets `now` and `peak` as it finds them, and at the end it returns `std::nullopt` unless both were found. A missing `VmHWM` line therefore discards a `VmRSS` figure that was read correctly.

That matters because of what callers do with an empty result. Several benchmarks write `resident_memory().value_or(ResidentMemory{}).now`, so they turn a missing peak into a current size of zero, even though they never look at the peak. A zero there does not look like a failure. It looks like a measurement. A status file without `VmHWM` is probably rare on an ordinary kernel, but a sandbox that imitates `/proc` can well leave the line out.

The simplest remedy would be to return the current size and leave `peak` at zero, or to copy `now` into it. I reject both. `ResidentMemory` promises the most bytes resident so far, and a caller could not tell a made-up peak from a real one. Zero would even put the peak below the current size. If there is no honest figure for the peak, returning nothing remains the right answer.

For the calling process there is a second honest source. `getrusage` with `RUSAGE_SELF` fills in `ru_maxrss`, the maximum resident set size, which Linux gives in kilobytes. It belongs to the same C library that this code already relies on, and it needs no file. It has no current size, so it can only stand in for `VmHWM` and not for `VmRSS`. That is exactly the gap here.

I do not want to use `ru_maxrss` in place of `VmHWM` everywhere. The two are close but not identical: the resource usage can also count what the process had resident before an `exec`, so it may be higher than the mark of the program now running. As long as the status file has its own peak, that figure should win, and results on a normal system then stay as they are. The comment on the helper should state this difference, because somebody will otherwise be tempted to simplify the code to one source.

To choose a fallback, the code has to know which of the two lines was missing. So I separate reading the file from deciding whether the result is complete. `status_memory_in` returns a small `StatusMemory` with two optional values, which also makes the two `bool` flags unnecessary. `resident_memory_in` keeps its signature and its rule: both values or nothing. `own_resident_memory` reads `/proc/self/status`, fills in a missing peak from `own_peak_from_usage`, and then applies the same rule through `whole`.

Take a status file that has `VmRSS:  123456 kB` and no `VmHWM` line, in a process whose `ru_maxrss` is 150000. Today `now` is true and `peak` is false, so the result is `std::nullopt` and a benchmark using `value_or` sees 0 bytes. With the fallback, the result has 126418944 bytes for `now` and 153600000 bytes for `peak`. If the file also has a `VmHWM` line, `getrusage` is not called and both versions return the figures from the file.

The two figures come from different sources at slightly different moments, so they need not agree perfectly. If `ru_maxrss` were 120000 in the same example, the peak would come to 122880000 bytes, which is less than the current 126418944. A peak below the current size makes no sense, so I take the larger of the two, and `peak` becomes 126418944. This comparison is needed only on the fallback path.

The fallback can fail as well. `getrusage` may return an error, and a system that does not account for this field may leave `ru_maxrss` at zero. I treat both as an unknown peak, so the caller gets `std::nullopt` as it does today. The same holds when the `VmRSS` line is missing or the status file cannot be opened: without a current size there is nothing for the peak to complete, and the code does not ask for the resource usage at all.

`resident_memory_of` needs one addition. It builds `/proc/<id>/status` from the id it is given, so a process asking about itself by id would still get nothing in the very situation where `resident_memory` now answers. I compare the id with `getpid()` and pass that case on to `own_resident_memory`. The check for id 0 stays ahead of it, so `resident_memory_of(0)` still returns nothing. For other processes `RUSAGE_SELF` would be the wrong figure, so they keep the rule that both lines must be in the file.

The Windows branches need no change, since `GetProcessMemoryInfo` delivers `WorkingSetSize` and `PeakWorkingSetSize` in one call. The new headers, `<sys/resource.h>` for `getrusage`, `<unistd.h>` for `getpid` and `<algorithm>` for `std::max`, therefore go only into the branch for the other systems. There `std::max` also cannot collide with the macro of that name from `<windows.h>`. No public declaration changes, so callers compile as before.

A test through the public functions can pin down that `resident_memory()` has a value on a normal Linux system, that `now` is above zero, and that `peak` is not below `now`. It can ask the same of `resident_memory_of` with the process's own id, without demanding equal figures, because memory moves between two calls. The fallback itself depends on a status file without `VmHWM` at a fixed path, so an ordinary test run does not reach it. It still has to be checked once on a system that leaves the line out.

@@ -9,7 +9,10 @@
 #include <psapi.h>
 #else
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #endif
@@ -34,26 +37,56 @@
   return ResidentMemory{uint64_t(pmc.WorkingSetSize), uint64_t(pmc.PeakWorkingSetSize)};
 }
 #else
+// What a status file tells, in bytes; a line it does not have leaves its value empty.
+struct StatusMemory {
+  std::optional<uint64_t> now;
+  std::optional<uint64_t> peak;
+};
+
 // "VmRSS:  123456 kB" and "VmHWM: ..." (the high-water mark) of a process's status file.
-std::optional<ResidentMemory> resident_memory_in(const char* status_path) {
+StatusMemory status_memory_in(const char* status_path) {
+  StatusMemory m;
   std::FILE* f = std::fopen(status_path, "r");
-  if (!f) return std::nullopt;
-  ResidentMemory m;
-  bool now = false, peak = false;
+  if (!f) return m;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     unsigned long long kb = 0;
     if (std::sscanf(line, "VmRSS: %llu kB", &kb) == 1) {
       m.now = kb * 1024;
-      now = true;
     } else if (std::sscanf(line, "VmHWM: %llu kB", &kb) == 1) {
       m.peak = kb * 1024;
-      peak = true;
     }
   }
   std::fclose(f);
-  if (!now || !peak) return std::nullopt;
   return m;
+}
+
+// Both values or nothing: a peak that is not known is not made up.
+std::optional<ResidentMemory> whole(const StatusMemory& m) {
+  if (!m.now || !m.peak) return std::nullopt;
+  return ResidentMemory{*m.now, *m.peak};
+}
+
+std::optional<ResidentMemory> resident_memory_in(const char* status_path) {
+  return whole(status_memory_in(status_path));
+}
+
+// This process's peak from its resource usage, which Linux gives in kB. Second choice after
+// VmHWM: it may also count what the process had resident before an exec.
+std::optional<uint64_t> own_peak_from_usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+  return uint64_t(usage.ru_maxrss) * 1024;
+}
+
+// Some systems' status files have VmRSS but no VmHWM: the peak then comes from the resource
+// usage. The two are read one after the other, so the peak is held to at least `now`.
+std::optional<ResidentMemory> own_resident_memory() {
+  StatusMemory m = status_memory_in("/proc/self/status");
+  if (m.now && !m.peak) {
+    if (auto peak = own_peak_from_usage()) m.peak = std::max(*m.now, *peak);
+  }
+  return whole(m);
 }
 #endif
 
@@ -63,7 +96,7 @@
 #ifdef _WIN32
   return resident_memory_in(GetCurrentProcess());
 #else
-  return resident_memory_in("/proc/self/status");
+  return own_resident_memory();
 #endif
 }
 
@@ -76,6 +109,8 @@
   return m;
 #else
   if (process_id == 0) return std::nullopt;
+  // The resource usage is there for this process only, so its own id goes the way that asks it.
+  if (process_id == static_cast<uint64_t>(::getpid())) return own_resident_memory();
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%llu/status", static_cast<unsigned long long>(process_id));
   return resident_memory_in(path);
